When an S3 configuration leaves `Region` empty, `SignV4` still signs, but with an empty region in the credential scope. That scope names no real region, so a service that checks it refuses the request. Often the host already states the region, as in `s3.eu-west-1.amazonaws.com`.

With an empty `Region`, requests should be signed for the region that the host being signed names. This includes bucket-prefixed, dual-stack and older `s3-eu-west-1` style hosts. If the host names no region, `us-east-1` should be used. A configured `Region` must be used exactly as written.

`SignV4` uses the region in two places. It writes `cfg.Region` into `scope`, between the date and `/s3/aws4_request`, and it passes `cfg.Region` to `SigMAC` when it derives `kRegion` from `kDate`. Neither place checks whether the value is empty. An empty `Region` therefore gives a well-formed string with nothing between two slashes, and a signing key derived from an empty text.

Nothing in the function signals this to the caller, because `SignV4` returns `void`. The first sign of trouble is probably an HTTP refusal, which says little about the missing setting. The S3 provider calls `SignV4` with its stored `cfg_`, so one incomplete configuration affects each request it signs that way. I still have to check whether the settings code insists on a region before that point. Even if it does, the signer should have a sensible answer of its own for an empty value.

The information is often already at hand. The function computes the host it signs, either from the request's `Host` header or from `req.url.HostPort()`. S3 endpoint names usually carry the region in a fixed position, directly after the `s3` label. I take the region from that same host value, not from `cfg.Endpoint`. The signed host is what the server sees, and a `Host` header that overrides the URL is then respected in both uses.

A concrete case shows the difference. Take a request to `photos.s3.eu-west-1.amazonaws.com`, signed on 2 January 2024 with `Region` empty. Today `scope` is `20240102//s3/aws4_request`, and `kRegion` is the MAC of an empty text. With the new code `regionInHost` splits the host into labels, finds `s3` and accepts the label after it. `scope` becomes `20240102/eu-west-1/s3/aws4_request`, and `kRegion` is derived from `eu-west-1`.

The second example is a host without a region, such as `127.0.0.1:9000` or `s3.amazonaws.com`. The lookup finds nothing there, and the region becomes `us-east-1`, so `scope` is `20240102/us-east-1/s3/aws4_request` on the same date. That is the right region for the global endpoint, and it is the conventional default of S3-compatible servers. A server set up with another region still needs `Region` in the configuration, just as it does today.

The risky part is mistaking an ordinary host label for a region. A self-hosted server may well be called `s3.home.example.com`, and signing for `home` would be worse than using the default. `looksLikeRegion` therefore asks for at least three parts joined by `-`, where the last part consists of digits and every earlier part of letters. `eu-west-1`, `us-gov-west-1` and `us-west-004` pass, while `home`, `node-1` and `external-1` do not. I prefer this shape test to a table of known regions, because a table goes out of date and would leave out the regions of compatible services.

The bucket name can also mislead the lookup, since a virtual-hosted address puts the bucket in front and bucket names may contain dots. For that reason the search for the service label runs from the right. In `a.s3.eu-west-1.s3.us-east-2.amazonaws.com` the last `s3` label decides, and the result is `us-east-2`. Searching from the left would pick a piece of the bucket name.

The service label has a few variants. The older form joins the region to it, as in `s3-eu-west-1.amazonaws.com`, so I test what follows `s3-` first. In `s3-fips.us-east-2.amazonaws.com` the remainder `fips` is not a region, and the code moves on to the next label. A `dualstack` label may stand before the region, so it is skipped once. `s3-external-1.amazonaws.com` matches none of these forms and falls back to `us-east-1`.

The host value may include a port, and an IPv6 address comes with brackets and several colons. I cut the text at its first colon before splitting it. For `s3.eu-west-1.amazonaws.com:443` that leaves exactly the name. For `[::1]:9000` it leaves only `[`, which is no service label, so the default applies. Host names compare without regard to case, so the lookup works on the result of `lower`, and the region it returns is in lower case. The canonical `host` header itself still gets the value from `trimAll` as before.

The two uses of the region must agree. If only `scope` took the resolved region, the server would derive a different key from the one behind our signature, and the request would fail in a more confusing way. I therefore compute `region` once, straight after the host, and use it for both `scope` and `kRegion`. I leave `cfg` alone: it is a `const` reference to the caller's settings, and a guessed region should not look like a stored one.

A non-empty `cfg.Region` is used as it stands, without trimming, lower-casing or comparison with the host. Some compatible services use region names that do not fit my shape test, and an explicit setting has to win over a guess. Existing callers with a region therefore get the same `scope` and the same `kRegion` as today. `regionInHost` returns an `std::optional`, so the rule for the default stays in `SignV4` and the lookup only reports what the host says. A short comment above `SignV4` records the order of precedence.

Tests can compare two signatures without any hard-coded digest. Signing the same request at the same time with `Region` empty and with `Region` set to the expected name must give the same `Authorization` value. I would run that for the plain, bucket-prefixed, `dualstack`, `s3-fips` and older dash-joined hosts, for a host with a port and for an upper-case host. `s3.home.example.com` and an IPv6 address should match `us-east-1`. One more case should set `Region` to something other than what the host names and check that the configured value appears in the scope.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <ctime>
 #include <map>
+#include <optional>
 
 #include "internal/core/encoding.h"
 #include "internal/core/secret.h"
@@ -46,6 +47,57 @@
          lname == "if-none-match";
 }
 
+// The region to sign for when neither the settings nor the host name one.
+constexpr std::string_view kDefaultRegion = "us-east-1";
+
+bool letter(unsigned char c) { return c >= 'a' && c <= 'z'; }
+bool digit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// Not empty, and every byte is of the given kind.
+bool madeOf(std::string_view s, bool (*kind)(unsigned char)) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), kind);
+}
+
+// The parts of `text` between the separators, empty ones included.
+std::vector<std::string_view> split(std::string_view text, char sep) {
+  std::vector<std::string_view> parts;
+  while (true) {
+    std::size_t end = text.find(sep);
+    parts.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return parts;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Whether a lower-case host label has the form of a region name: at least
+// three parts joined by "-", the last of digits and the others of letters, as
+// in "eu-west-1", "us-gov-west-1" and "us-west-004".
+bool looksLikeRegion(std::string_view label) {
+  std::vector<std::string_view> parts = split(label, '-');
+  if (parts.size() < 3 || !madeOf(parts.back(), digit)) return false;
+  parts.pop_back();
+  return std::all_of(parts.begin(), parts.end(), [](std::string_view p) { return madeOf(p, letter); });
+}
+
+// The region that a service host (with or without a port) names, if any:
+//   [bucket.]s3.<region>.<domain>, also with "s3-fips" for "s3" and with
+//   "dualstack." before the region;
+//   [bucket.]s3-<region>.<domain>, the older form.
+// The last "s3" label counts, since a bucket name may contain dots.
+std::optional<std::string> regionInHost(std::string_view hostPort) {
+  const std::string host = lower(hostPort.substr(0, hostPort.find(':')));
+  const std::vector<std::string_view> labels = split(host, '.');
+  std::size_t next = labels.size();  // the label behind the service label
+  while (next > 0 && labels[next - 1] != "s3" && !labels[next - 1].starts_with("s3-")) --next;
+  if (next == 0) return std::nullopt;
+
+  std::string_view service = labels[next - 1];
+  if (service.starts_with("s3-") && looksLikeRegion(service.substr(3))) return std::string(service.substr(3));
+  if (next < labels.size() && labels[next] == "dualstack") ++next;
+  if (next < labels.size() && looksLikeRegion(labels[next])) return std::string(labels[next]);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string AwsURIEncode(std::string_view text, bool keepSlash) {
@@ -80,6 +132,8 @@
   return out;
 }
 
+// The region is `cfg.Region` as written; when that is empty, the one that the
+// signed host names, else kDefaultRegion.
 void SignV4(HttpRequest& req, std::string_view body, std::chrono::system_clock::time_point when, const S3Config& cfg) {
   std::time_t tt = std::chrono::system_clock::to_time_t(when);
   std::tm tm{};
@@ -95,7 +149,10 @@
 
   std::map<std::string, std::vector<std::string>> canon;
   auto hosts = req.Values("Host");
-  canon["host"].push_back(trimAll(hosts.empty() ? req.url.HostPort() : hosts.front()));
+  const std::string host = trimAll(hosts.empty() ? req.url.HostPort() : hosts.front());
+  const std::string region =
+      cfg.Region.empty() ? regionInHost(host).value_or(std::string(kDefaultRegion)) : cfg.Region;
+  canon["host"].push_back(host);
   for (const auto& h : req.headers) {
     std::string lname = lower(h.name);
     if (signedHeader(lname)) canon[lname].push_back(trimAll(h.value));
@@ -110,14 +167,14 @@
   std::string uri = req.url.path.empty() ? "/" : AwsURIEncode(req.url.path, true);
   std::string canonical =
       req.method + "\n" + uri + "\n" + CanonicalQuery({}) + "\n" + block + "\n" + names + "\n" + payloadHash;
-  std::string scope = std::string(date) + "/" + cfg.Region + "/s3/aws4_request";
+  std::string scope = std::string(date) + "/" + region + "/s3/aws4_request";
   std::string toSign = "AWS4-HMAC-SHA256\n" + std::string(stamp) + "\n" + scope + "\n" + Sha256Hex(canonical);
 
   core::SecretBytes secret;
   secret.append("AWS4");
   secret.append(cfg.SecretKey.Reveal());
   std::vector<std::uint8_t> kDate = SigMAC(secret.span(), date);
-  std::vector<std::uint8_t> kRegion = SigMAC(kDate, cfg.Region);
+  std::vector<std::uint8_t> kRegion = SigMAC(kDate, region);
   std::vector<std::uint8_t> kService = SigMAC(kRegion, "s3");
   std::vector<std::uint8_t> kSigning = SigMAC(kService, "aws4_request");
   std::string signature = core::HexEncode(SigMAC(kSigning, toSign));
